The search tests play the confirmation panel by calling the editor's handlers directly. The main window works differently: it reports button clicks, presses and drops on the panel through its own events. If the editor mixed up two of the buttons, or the two coordinates of a drop, these tests would still pass while the user's click did the wrong thing. The tests should be able to take either route. They should cover Yes, No and Cancel as the window reports them, a run answered to its end, and a drag begun on the surface or on the title strip.

The drag test at the end of the file begins each drag with `SSPanel2_MouseDown` or `Image1_MouseDown`, depending on the `byStrip` column of its row, and ends it with `textDragDrop` and `control::Image1`. These are direct calls to the editor's handlers. They prove that a handler works once it is reached, but they say nothing about how a press or a drop on the real panel reaches it.

In the program, the main window does not know those handler names. `Editeur` implements `MainWindowEvents`, so the window reports a click as `panelButtonClicked` with a `PanelButton`, a press as `panelPressed` with a `PanelPart`, and a drop as `panelDropped` with a point. A small piece of translation therefore stands between the user and the code that the drag test exercises.

That translation is short, but its mistakes are easy to make and hard to see. Two enumerators can be swapped, or the x and y of a point can be exchanged, and the code still compiles. Replacing a word that the user refused is a bad result for a confirmation panel, whose only purpose is to ask first. This is why I want the search tests to cover the route as well as the destination.

I add the choice of route to the `Search` fixture as an enum, `Via`, with the values `Handler` and `Window`. Three helpers take it: `answer` for the buttons, `press` for the start of a drag, and `drop` for its end. The fixture already holds this kind of helper, since `replace` turns a small enum, `How`, into the right call on the dialog. A test can thus name the user's action and the route separately.

The alternative is to send every panel action through the window's events and stop calling the handlers by name. I reject it because the direct calls would then lose their coverage, and a failure would no longer tell whether the handler or the translation is at fault. With both routes run on the same data, a failure on the `Via::Window` side alone points to the translation.

Another alternative is a value-parameterised suite that runs the whole fixture twice. It would also repeat the find tests, which do not involve the panel, and it would change the name under which each test is reported. A loop over two values in one test and an extra column in one table give the same coverage of the panel at a much lower cost.

For the buttons, I use a document of four words, "cat cat cat cat", and replace "cat" by "dog" with confirmation. Three answers then suffice to separate the three buttons. The panel first offers offset 0. Yes gives "dog cat cat cat" and selects offset 4. No leaves that text alone and selects offset 8. Cancel hides the panel, keeps `MatchPos` at 9 and shows no message.

These values make a mix-up visible. Suppose the window's Yes and No were exchanged inside the editor. The first answer would then leave "cat cat cat cat", and the check for "dog cat cat cat" would fail at once. If only No were wrongly taken for Yes, the second answer would give "dog dog cat cat", and the text check after it would fail. The present lines never pass a `PanelButton` to the editor, so neither mistake would show here.

The same steps run first with `Via::Handler` and then with `Via::Window`, so the second turn must start from a clean situation. I clear `messages.shown` and assign a new `FakePanel` at the top of each turn, so the panel starts hidden whatever the previous turn left behind. `document` sets the text again, and the accepted replace dialog starts its search from the beginning. `SCOPED_TRACE` names the route in any failure.

Cancel is not the only way for the panel to close, so a second and shorter test answers a run to its end through the window. In "cat cat", No leaves the first word and selects offset 4, and Yes then turns the text into "cat dog". No match remains after that, so the panel must be hidden and `ReplaceDone` must be the one message shown. This also checks that an answer reported by the window carries on the search as far as the closing message.

For the drag, the `byStrip` column becomes a `PanelPart`, which is the type the window itself uses, and a `Via` column follows it. The three existing rows keep their names, coordinates and expected corners with `Via::Handler`. Two new rows repeat the surface and the strip with `Via::Window`. I place them before the row that goes partly outside the window, because the comment above the table speaks of the last row ending at negative coordinates.

Take the new strip row. The press is at 300, 200 and the drop at 2000, 1500, so the panel must land at 1700, 1300. If `panelDropped` exchanged its two arguments, the result would be 1200, 1800 and both position checks would fail. If `panelPressed` lost the grab point, the checks on `DragX` and `DragY` would fail before the drop is even played.

The drag rows have one limit. `Image1_MouseDown` and `SSPanel2_MouseDown` both begin the same drag with the same arguments, so these rows cannot tell a surface press from a strip press if the editor confused the two. That confusion would change nothing for the user today. What the rows do establish is that each part, when the window reports it, begins one drag and records the grab point.

The remark that a drop names `Image1` even for a drag begun on the strip moves into the `drop` helper, since the control number is now passed there and `panelDropped` takes none. At the call I keep the remark on `DragX` and `DragY`, which holds for both routes. The window's events are documented as guarded, so a handler that finishes normally should leave the same state as a direct call. I expect the bodies of those events to do no more than that, and running the new cases will check it.

@@ -74,6 +74,46 @@
                 dialog.cde_annul_Click();
         };
         editor->M26_Click();
+    }
+
+    // The two routes to the panel's handlers: called by name, or through the events by which the
+    // main window reports what the user did to the panel.
+    enum class Via { Handler, Window };
+    void answer(PanelButton button, Via via)
+    {
+        if (via == Via::Window) {
+            editor->panelButtonClicked(button);
+            return;
+        }
+        switch (button) {
+        case PanelButton::Yes:
+            editor->Cde_Oui_Click();
+            break;
+        case PanelButton::No:
+            editor->Cde_Non_Click();
+            break;
+        case PanelButton::Cancel:
+            editor->Cde_Annul_Click();
+            break;
+        }
+    }
+    void press(PanelPart part, double x, double y, Via via)
+    {
+        if (via == Via::Window)
+            editor->panelPressed(part, x, y);
+        else if (part == PanelPart::TitleStrip)
+            editor->SSPanel2_MouseDown(x, y);
+        else
+            editor->Image1_MouseDown(x, y);
+    }
+    void drop(double x, double y, Via via)
+    {
+        // The handler is given Image1 for a drag begun on the strip too; the window's event names
+        // no control.
+        if (via == Via::Window)
+            editor->panelDropped(x, y);
+        else
+            editor->textDragDrop(control::Image1, x, y);
     }
 
     std::pair<std::int64_t, std::int64_t> selection() const { return {text.selStart(), text.selLength()}; }
@@ -559,6 +599,44 @@
     EXPECT_EQ(selection(), Sel(8, 3));
 }
 
+TEST_F(Search, AnAnswerReportedByTheWindowActsAsItsHandler)
+{
+    for (const Via via : {Via::Handler, Via::Window}) {
+        SCOPED_TRACE(via == Via::Window ? "reported by the window" : "called by name");
+        // Each turn starts with a hidden panel and no message, whatever the one before left.
+        messages.shown.clear();
+        window.panel = FakePanel();
+        document("cat cat cat cat");
+        replace("cat", "dog", How::Confirm);
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(selection(), Sel(0, 3));
+        answer(PanelButton::Yes, via);
+        EXPECT_EQ(text.text(), "dog cat cat cat");
+        EXPECT_EQ(selection(), Sel(4, 3));
+        answer(PanelButton::No, via);
+        EXPECT_EQ(text.text(), "dog cat cat cat");
+        EXPECT_EQ(selection(), Sel(8, 3));
+        EXPECT_TRUE(panelShown());
+        answer(PanelButton::Cancel, via);
+        EXPECT_EQ(text.text(), "dog cat cat cat");
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(state().MatchPos, 9);
+        EXPECT_TRUE(shown().isEmpty());
+    }
+}
+
+TEST_F(Search, TheLastAnswerReportedByTheWindowEndsTheRun)
+{
+    document("cat cat");
+    replace("cat", "dog", How::Confirm);
+    answer(PanelButton::No, Via::Window);
+    EXPECT_EQ(selection(), Sel(4, 3));
+    answer(PanelButton::Yes, Via::Window);
+    EXPECT_EQ(text.text(), "cat dog");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(shown(), QStringList{ReplaceDone});
+}
+
 TEST_F(Search, YesInsertsTheClipboardAsItIsNowInPlaceOfTheSelectionAsItIsNow)
 {
     document("cat cat");
@@ -694,31 +772,31 @@
 {
     struct Row {
         const char *name;
-        bool byStrip;
+        PanelPart part;
+        Via via;
         double pressX, pressY, dropX, dropY, left, top;
     };
     // The new corner is the drop point less the press point: 2000 - 300 = 1700 and 1500 - 200 =
     // 1300. Nothing is clamped, so the last row ends at negative coordinates.
     const Row rows[] = {
-        {"by the surface", false, 300, 200, 2000, 1500, 1700, 1300},
-        {"by the strip", true, 300, 200, 2000, 1500, 1700, 1300},
-        {"partly outside the window", false, 3000, 600, 100, 50, -2900, -550},
+        {"by the surface", PanelPart::Surface, Via::Handler, 300, 200, 2000, 1500, 1700, 1300},
+        {"by the strip", PanelPart::TitleStrip, Via::Handler, 300, 200, 2000, 1500, 1700, 1300},
+        {"by the surface, reported", PanelPart::Surface, Via::Window, 300, 200, 2000, 1500, 1700, 1300},
+        {"by the strip, reported", PanelPart::TitleStrip, Via::Window, 300, 200, 2000, 1500, 1700, 1300},
+        {"partly outside the window", PanelPart::Surface, Via::Handler, 3000, 600, 100, 50, -2900, -550},
     };
     for (const Row &r : rows) {
         // A new panel for each row sets the drag and front counters back, so each count below
         // belongs to one drag.
         window.panel = FakePanel();
         window.panel.visible = true;
-        if (r.byStrip)
-            editor->SSPanel2_MouseDown(r.pressX, r.pressY);
-        else
-            editor->Image1_MouseDown(r.pressX, r.pressY);
+        press(r.part, r.pressX, r.pressY, r.via);
         EXPECT_EQ(window.panel.dragCount, 1) << r.name;
         EXPECT_EQ(editor->fields().DragX, r.pressX) << r.name;
         EXPECT_EQ(editor->fields().DragY, r.pressY) << r.name;
-        // The drop names Image1 for a drag begun on the strip too. The grab point reaches this
-        // call through DragX and DragY, which both kinds of press fill.
-        editor->textDragDrop(control::Image1, r.dropX, r.dropY);
+        // On either route the drop gives only its own point. The grab point reaches it through
+        // DragX and DragY, which both kinds of press fill.
+        drop(r.dropX, r.dropY, r.via);
         EXPECT_EQ(window.panel.leftTwips, r.left) << r.name;
         EXPECT_EQ(window.panel.topTwips, r.top) << r.name;
         EXPECT_TRUE(window.panel.visible) << r.name;
